The opening comment of the mapped-view tests promises that a view shows later writes "through its own file object or another", but every write made after mapping goes through another object. So half of that promise is untested. We also want coverage for a reader that has the file open for reading only: its view should show what a writer overwrites, and should still show the writer's changes, including growth, after the reader closes its file object. Code that reads through a view relies on all of this. The existing checks must stay as strict as they are.

The comment at the top of these tests describes a view that shows each later write "through its own file object or another". The test named ShowsTheBytesAndEveryLaterWrite takes only the second half of that seriously. Once the view exists, the overwrite at offset 6 and the growth at offset 300000 both go through `other`. Nothing is written through `file`, the object the view was mapped from, so the first half of the claim has no check behind it.

Two more properties matter to anyone reading through a view. The first is that the file can be open for reading only, since the class describes itself as a mapping for reading and a pure reader has no reason to ask for write access. The second is that the view does not depend on its file object staying open. `FileView` stores only a data pointer and a length, and `Map` takes the file as a const reference, so closing the file should leave the mapping alone. On a POSIX system a mapping stays valid after its descriptor is closed, so this should hold today, and a test would keep it that way.

For the first gap I extend the existing test instead of starting a new one, because the state it has built is exactly what I need: two objects open on one file and a live view of it. After the writes through `other`, the contents at the start are "first BYTES", which is 11 bytes. Writing " here" at offset 11 through `file` should make the first 16 bytes of the view read "first BYTES here". Today no such write takes place, so the test would say nothing if writes through the view's own object stopped showing up.

Growth deserves the same treatment through the own object. The other object has already extended the file to 300006 bytes, so a write at 300000 would only overwrite existing data. I use offset 600000 with the seven bytes of "farther", which takes the file to 600007 bytes and is real growth. The mapping has to reach that far, and a length of 1 << 20, or 1048576 bytes, leaves plenty of room. Both writes start at or after offset 11, so the word "first" at the start survives for anything the test checks after mapping again.

These cases all need a seek followed by a write, which the present lines spell as two assertions each time. I put the pair in a small helper, `WriteAt`, which returns the error of `Seek` if there is one and otherwise the result of `Write`. The two existing pairs can use it without losing strictness, because a failure of either step still fails the `ASSERT_EQ`. The one thing given up is that the failing line no longer tells which of the two steps went wrong, though the error value usually hints at it.

The read-only case gets its own test, since it needs a different pairing: a writer that creates the file and a reader that opens it with `OpenMode::ReadOnly`. The file starts as "old text". The view mapped from the reader should show those eight bytes, and after the writer puts "new" at offset 0 it should show "new text". That proves the read-only mapping is live and not a snapshot taken when it was mapped.

The same test then closes the reader and asserts that it really is closed, so that the checks after it mean what they say. The view should still report itself as mapped and still show "new text". Reading old bytes alone would be weak evidence, so the writer next grows the file with "far on" at offset 300000 and the view should show that as well. I leave out what `Map` does to an existing view when it is called with a closed file, because the interface does not say whether the earlier mapping survives a failure.

Reading a mapping past the end of the file raises SIGBUS, so each check reads only bytes that the file already holds. No test shortens a file for the same reason. The opening comment should also mention read-only files and the closed file object, so that it keeps describing what the tests cover. Everything needed is already declared by the headers in use, and the view itself does not have to change.

@@ -1,6 +1,7 @@
 // The mapped view of a file: it shows the file's bytes and every later write
 // to them, through its own file object or another, and it keeps covering the
-// file as the file grows into the room mapped past its end.
+// file as the file grows into the room mapped past its end. A file open for
+// reading only can be mapped too, and the view outlives its file's Close.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,12 @@
     return std::string(reinterpret_cast<const char*>(view.Data()) + offset, count);
 }
 
+// Writes `text` at `offset` through `file`; answers the first error met.
+FileError WriteAt(File& file, int64_t offset, const std::string& text) {
+    const FileError sought = file.Seek(offset);
+    return sought != FileError::None ? sought : file.Write(text.data(), text.size());
+}
+
 TEST(FileViewTest, ShowsTheBytesAndEveryLaterWrite) {
     datafiles_test::ScratchDir dir;
     const std::string path = dir.File("view.bin");
@@ -37,13 +44,17 @@
 
     // Another file object overwrites in place, then grows the file past the
     // length it had when it was mapped.
-    ASSERT_EQ(other.Seek(6), FileError::None);
-    ASSERT_EQ(other.Write("BYTES", 5), FileError::None);
+    ASSERT_EQ(WriteAt(other, 6, "BYTES"), FileError::None);
     EXPECT_EQ(Seen(view, 0, 11), "first BYTES");
-    ASSERT_EQ(other.Seek(300000), FileError::None);
-    ASSERT_EQ(other.Write("far on", 6), FileError::None);
+    ASSERT_EQ(WriteAt(other, 300000, "far on"), FileError::None);
     EXPECT_EQ(Seen(view, 300000, 6), "far on");
     EXPECT_EQ(Seen(view, 299998, 2), std::string(2, '\0'));  // the gap reads as zeros
+
+    // Writes through the view's own file object show just the same.
+    ASSERT_EQ(WriteAt(file, 11, " here"), FileError::None);
+    EXPECT_EQ(Seen(view, 0, 16), "first BYTES here");
+    ASSERT_EQ(WriteAt(file, 600000, "farther"), FileError::None);
+    EXPECT_EQ(Seen(view, 600000, 7), "farther");
 
     // Mapping again replaces the view; unmapping leaves nothing behind.
     ASSERT_EQ(view.Map(file, 4096), FileError::None);
@@ -53,6 +64,29 @@
     EXPECT_FALSE(view.IsMapped());
     EXPECT_EQ(view.Data(), nullptr);
     EXPECT_EQ(view.Length(), 0);
+}
+
+TEST(FileViewTest, ServesAReaderEvenAfterItsFileIsClosed) {
+    datafiles_test::ScratchDir dir;
+    const std::string path = dir.File("shared.bin");
+    File writer, reader;
+    ASSERT_EQ(writer.Open(path, OpenMode::CreateNew), FileError::None);
+    ASSERT_EQ(WriteAt(writer, 0, "old text"), FileError::None);
+    ASSERT_EQ(reader.Open(path, OpenMode::ReadOnly), FileError::None);
+
+    FileView view;
+    ASSERT_EQ(view.Map(reader, 1 << 20), FileError::None);
+    EXPECT_EQ(Seen(view, 0, 8), "old text");
+    ASSERT_EQ(WriteAt(writer, 0, "new"), FileError::None);
+    EXPECT_EQ(Seen(view, 0, 8), "new text");
+
+    // The mapping stands on its own once made: it still follows the file.
+    reader.Close();
+    ASSERT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(view.IsMapped());
+    EXPECT_EQ(Seen(view, 0, 8), "new text");
+    ASSERT_EQ(WriteAt(writer, 300000, "far on"), FileError::None);
+    EXPECT_EQ(Seen(view, 300000, 6), "far on");
 }
 
 TEST(FileViewTest, RefusesWhatCannotBeMapped) {
